In the concurrent string-column test, runRound holds the reader's and the writers' work in one lambda that branches on the thread index, so it is hard to see which checks belong to which role. It also copies the views of the texts twice in each round: once for the half that is committed first, and once for the reader. Please separate the two roles so that each can be read by itself, and build the ordered views of the texts just once. Every existing check must stay exactly as strict as it is now.

The lambda that runRound passes to runTogether does two unrelated jobs. If index equals NUMBER_OF_THREADS, the thread is the reader: it looks up all texts three times at the commit point and returns. Otherwise the thread is a writer: it encodes its column, looks it up at DictionaryCommitPoint::ALL, decodes it and compares the results. Both jobs share the buffer found, which is declared before the branch, although its contents mean something different in each. Someone who wants to know what the reader guarantees has to pick that out of a block that also contains the round's bookkeeping.

There is also a duplication in how the texts are prepared. runRound builds a vector of string views called half from the first NUMBER_OF_TEXTS / 2 entries of columns.m_texts, and the reader builds another one, called all, from the whole of m_texts. Both have the same order, and half is simply the front of all. Neither depends on the dictionary or on the language tag, so building them in each round is repeated work with the same result.

I want the ordered views to belong to Columns, next to the texts to which they refer. The constructor can fill them as soon as the loop over numbers has pushed the last text. That place matters: while m_texts still grows, a reallocation may move the strings, and short strings keep their characters inside the string object. Views taken during the loop could therefore dangle, whereas views taken after it refer to a vector that the constructor has finished filling. The existing views for each thread are subject to the same condition, so this adds no new kind of dependency.

With m_allViews in place, the committed half is a span over its first committed.size() elements. This also removes the second NUMBER_OF_TEXTS / 2: the size of committed is the one place that decides how many texts are committed beforehand. encode already accepts a span of string views, so it needs no intermediate vector. I considered a separate constant for the half, but the size of committed already says it, and the reader's checks use that size too.

For the roles, I prefer two free functions in front of runRound to two named lambdas inside it. Named lambdas would still capture everything by reference, and the reader of the code would have to find out what each one touches. A function states this in its signature: lookUpAtCommitPoint takes the dictionary by const reference, since lookups do not change it, while encodeColumn needs a mutable one. The writer function returns the IDs, so the bookkeeping that compares them across threads can stay in runRound, where the results of all writers meet.

Two example indices show that nothing changes in substance. For index 4 the present lambda builds 5000 views, from "text 0" to "text 4999", and expects the first 2500 found IDs to equal committed and exactly 2500 zeros in found. Afterwards index 4 calls lookUpAtCommitPoint, which looks up the same 5000 views and makes the same two comparisons, three times over. For index 1 the present lambda encodes m_arrowTexts[1], because the index is odd, then looks up and decodes against m_views[1]. encodeColumn does the same with index 1 and hands back the same resourceIDs. The committed half still runs from "text 0" to "text 2499".

I considered reducing the reader's two expectations to one comparison with a vector of the committed IDs followed by zeros. That would be shorter, but slightly weaker: if committed ever contained a 0 itself, the single comparison could still pass, while the present count of zeros fails. So both expectations move unchanged, together with the comment that explains them.

The timing shifts a little, and I have checked that this is acceptable. The reader no longer builds its views after the threads have started, so its first lookup begins sooner, and its checks hold whatever the overlap with the writers. The writer's DictionaryThread now ends when encodeColumn returns, instead of at the end of the lambda. The remaining bookkeeping works on IDs that are already in a vector and does not use that object. A DictionaryThread may be destroyed while other threads create resources, and this already happens today whenever one writer finishes before another.

The buffers found and texts can now be declared where the writer uses them, after the encode. A failure inside either function is still recorded against the running test, because all the expectations are the non-fatal EXPECT kind and none of them relies on returning from the enclosing function.

No new test case is needed, since this file is itself the test and its subject stays the same. What has to be pinned down is that each comparison survives: the reader's equal prefix and count of zeros, and the writer's resourceIDs against found and views against decoded texts. The code that follows the writer's part, beginning with newIDs, keeps working on a local named resourceIDs, so it needs no adjustment.

@@ -38,6 +38,7 @@
         std::iota(numbers.begin(), numbers.end(), 0U);
         for (const uint32_t number : numbers)
             m_texts.push_back("text " + std::to_string(number));
+        m_allViews.assign(m_texts.begin(), m_texts.end());
         for (size_t index = 0; index < NUMBER_OF_THREADS; ++index) {
             // Each seed differs, and the shuffle continues from the previous order, so every
             // thread gets its own permutation.
@@ -53,52 +54,65 @@
     }
 
     std::vector<std::string> m_texts;
+    std::vector<std::string_view> m_allViews; // of m_texts, in the same order
     std::vector<std::vector<uint32_t>> m_orders;
     std::vector<std::vector<std::string_view>> m_views;
     std::vector<ArrowTexts<int32_t>> m_arrowTexts;
 };
+
+/// The reader's part: looks up all texts at the commit point, several times, while the writers encode them.
+void lookUpAtCommitPoint(const Dictionary& dictionary, const DictionaryCommitPoint commitPoint, const Columns& columns,
+                         const std::vector<uint64_t>& committed, const std::string_view languageTag) {
+    std::vector<uint64_t> found(NUMBER_OF_TEXTS);
+    for (size_t count = 0; count < 3; ++count) {
+        dictionary.lookUp(commitPoint, columns.m_allViews, found, languageTag);
+        // At the commit point only the committed half is visible. The first 2500 found IDs equal
+        // the committed ones and the other 2500 are 0, whatever the writers add meanwhile.
+        EXPECT_TRUE(std::ranges::equal(committed, std::span(found).first(committed.size())));
+        EXPECT_EQ(NUMBER_OF_TEXTS - committed.size(), std::ranges::count(found, 0U));
+    }
+}
+
+/// A writer's part: encodes its column, looks it up and decodes it. Returns the IDs in the order of the column.
+std::vector<uint64_t> encodeColumn(Dictionary& dictionary, const Columns& columns, const size_t index,
+                                   const std::string_view languageTag) {
+    const std::vector<std::string_view>& views = columns.m_views[index];
+    DictionaryThread thread(dictionary);
+    std::vector<uint64_t> resourceIDs(NUMBER_OF_TEXTS);
+    if (index % 2 == 0)
+        dictionary.encode(thread, views, resourceIDs, languageTag);
+    else
+        dictionary.encode(thread, columns.m_arrowTexts[index].get(), resourceIDs, languageTag);
+    // DictionaryCommitPoint::ALL sees this thread's own uncommitted work, so the lookup must
+    // return exactly the IDs it was given.
+    std::vector<uint64_t> found(NUMBER_OF_TEXTS);
+    dictionary.lookUp(DictionaryCommitPoint::ALL, views, found, languageTag);
+    EXPECT_EQ(resourceIDs, found);
+    std::vector<std::string_view> texts(NUMBER_OF_TEXTS);
+    dictionary.decode(resourceIDs, texts);
+    EXPECT_EQ(views, texts);
+    return resourceIDs;
+}
 
 /// Every thread encodes its column, looks it up and decodes it concurrently; another one looks up committed strings.
 /// Returns whether several threads have created strings: if only one has, its IDs ascend.
 bool runRound(const Columns& columns, const std::string_view languageTag) {
     Dictionary dictionary({.m_memoryLimit = TEST_MEMORY_LIMIT, .m_maximumNumberOfResources = NARROW});
     std::vector<uint64_t> committed(NUMBER_OF_TEXTS / 2);
-    const std::vector<std::string_view> half(columns.m_texts.begin(), columns.m_texts.begin() + NUMBER_OF_TEXTS / 2);
     {
         DictionaryThread thread(dictionary);
-        dictionary.encode(thread, half, committed, languageTag);
+        dictionary.encode(thread, std::span(columns.m_allViews).first(committed.size()), committed, languageTag);
     }
     const DictionaryCommitPoint commitPoint = dictionary.commit();
     std::vector<std::vector<uint64_t>> idsOfNumbers(NUMBER_OF_THREADS, std::vector<uint64_t>(NUMBER_OF_TEXTS));
     std::vector<uint8_t> areAscending(NUMBER_OF_THREADS);
     // Index NUMBER_OF_THREADS is the reader. The others are writers.
     runTogether(NUMBER_OF_THREADS + 1, [&](const size_t index) {
-        std::vector<uint64_t> found(NUMBER_OF_TEXTS);
         if (index == NUMBER_OF_THREADS) {
-            const std::vector<std::string_view> all(columns.m_texts.begin(), columns.m_texts.end());
-            for (size_t count = 0; count < 3; ++count) {
-                dictionary.lookUp(commitPoint, all, found, languageTag);
-                // At the commit point only the committed half is visible. The first 2500 found IDs
-                // equal the committed ones and the other 2500 are 0, whatever the writers add
-                // meanwhile.
-                EXPECT_TRUE(std::ranges::equal(committed, std::span(found).first(committed.size())));
-                EXPECT_EQ(NUMBER_OF_TEXTS - committed.size(), std::ranges::count(found, 0U));
-            }
+            lookUpAtCommitPoint(dictionary, commitPoint, columns, committed, languageTag);
             return;
         }
-        DictionaryThread thread(dictionary);
-        std::vector<uint64_t> resourceIDs(NUMBER_OF_TEXTS);
-        std::vector<std::string_view> texts(NUMBER_OF_TEXTS);
-        if (index % 2 == 0)
-            dictionary.encode(thread, columns.m_views[index], resourceIDs, languageTag);
-        else
-            dictionary.encode(thread, columns.m_arrowTexts[index].get(), resourceIDs, languageTag);
-        // DictionaryCommitPoint::ALL sees this thread's own uncommitted work, so the lookup must
-        // return exactly the IDs it was given.
-        dictionary.lookUp(DictionaryCommitPoint::ALL, columns.m_views[index], found, languageTag);
-        dictionary.decode(resourceIDs, texts);
-        EXPECT_EQ(resourceIDs, found);
-        EXPECT_EQ(columns.m_views[index], texts);
+        const std::vector<uint64_t> resourceIDs = encodeColumn(dictionary, columns, index, languageTag);
         std::vector<uint64_t> newIDs;
         // Keeps only IDs at or above the commit point's resource ID, that is, those made after the
         // commit.
